In the AFailedCallSaysWhatBecameOfTheFiles test, the save and save-as rows for folder flushes repeat the same long Japanese warnings and the same list of three unsupported flushes. Someone changing one row can easily miss its twin, and it is hard to see what really differs between the two. Each of these should be stated once, with every case still checking exactly the same text and outcome.

The table of cases checks a failed folder flush under both commands, so several rows come in pairs: one for save and one for save as. In each EIO pair the warning about what may not be on disk is identical, and only the command's prefix differs, 上書き保存： or 名前を付けて保存：. The present rows spell the warning out both times. The data file's warning is also broken in the middle of its ending, with "。" alone on a line, so the reader has to join four source lines to compare two rows. The two rows where no folder can be flushed likewise repeat a list of three EINVAL entries.

The io string above the table already shows the right pattern: a shared fragment gets a local name and the rows concatenate it. I follow that with dataNotFlushed and pairNotFlushed for the two warnings, and noFolderFlush for the three EINVAL entries. Each row with a warning then reads as warning, command prefix, error, and that order is what the status bar text consists of. The prefixes stay as literals in the rows, because they are what distinguishes save from save as.

The program declares these warnings as DataNotFlushedText and PairNotFlushedText in project_commands.h, and using those would remove even more text. I decide against it, because the expectation would then follow any accidental rewording in the program, and the test would no longer pin the wording. I also keep the paired rows separate instead of running each row under both commands. The success texts differ in more than a prefix, <P>は上書保存されました。 against <P>に保存されました。, and explicit rows keep that difference in view.

The values must come out the same. For the row "flushing the data file's folder, save as", the present literals and io join to データﾌｧｲﾙがディスクに書き込まれていないおそれがあるため、計算結果ﾌｧｲﾙは保存しませんでした。名前を付けて保存：エラー番号57,デバイス I/O エラーです。 With dataNotFlushed + "名前を付けて保存：" + io the result is the same string. I split the constant after the comma following ため, which changes only where the source line breaks. For "no folder can be flushed", the failing list is still flush folder 橋 at positions 0, 1 and 2 with EINVAL, now copied from noFolderFlush, and the row still expects the command to succeed.

The new constants have to stand before the cases array, since its initialisers read them, and noFolderFlush needs the same vector type as the member it initialises. The single-flush rows with EIO keep their own lists, because the position of the failing flush, 0, 1 or 2, is the point of those rows. No new case is needed: the existing rows are the check, and each keeps its name, its flags and its expected standing. The one thing to verify is that the shared warnings match the old literals character for character, including the half-width katakana in ﾌｧｲﾙ, since a slip there would make both rows of a pair fail.

@@ -133,6 +133,15 @@
     const char* standing;
   };
   const std::string io = "エラー番号57,デバイス I/O エラーです。";
+  const std::string dataNotFlushed =
+      "データﾌｧｲﾙがディスクに書き込まれていないおそれがあるため、"
+      "計算結果ﾌｧｲﾙは保存しませんでした。";
+  const std::string pairNotFlushed =
+      "データﾌｧｲﾙと計算結果ﾌｧｲﾙがディスクに書き込まれていないおそれがあります。";
+  // Each folder flush of a save, on a file system that supports none.
+  const std::vector<Failing> noFolderFlush = {{"flush folder 橋", 0, EINVAL},
+                                              {"flush folder 橋", 1, EINVAL},
+                                              {"flush folder 橋", 2, EINVAL}};
   const Case cases[] = {
       {"moving the old results aside",
        {{"rename 橋/a.gso.tmp", 0, EACCES}},
@@ -165,10 +174,7 @@
        {{"flush folder 橋", 1, EIO}},
        false,
        false,
-       "データﾌｧｲﾙがディスクに書き込まれていないおそれがあるため、計算結果ﾌｧｲﾙは保存しませんでした"
-       "。"
-       "上書き保存：" +
-           io,
+       dataNotFlushed + "上書き保存：" + io,
        "new data, no results"},
       {"putting the results file in place",
        {{"rename 橋/a.gso", 0, EIO}},
@@ -180,37 +186,28 @@
        {{"flush folder 橋", 2, EIO}},
        false,
        false,
-       "データﾌｧｲﾙと計算結果ﾌｧｲﾙがディスクに書き込まれていないおそれがあります。上書き保存：" + io,
+       pairNotFlushed + "上書き保存：" + io,
        "new data, new results"},
       {"flushing the data file's folder, save as",
        {{"flush folder 橋", 1, EIO}},
        true,
        false,
-       "データﾌｧｲﾙがディスクに書き込まれていないおそれがあるため、計算結果ﾌｧｲﾙは保存しませんでした"
-       "。"
-       "名前を付けて保存：" +
-           io,
+       dataNotFlushed + "名前を付けて保存：" + io,
        "new data, no results"},
       {"flushing the results file's folder, save as",
        {{"flush folder 橋", 2, EIO}},
        true,
        false,
-       "データﾌｧｲﾙと計算結果ﾌｧｲﾙがディスクに書き込まれていないおそれがあります。"
-       "名前を付けて保存：" +
-           io,
+       pairNotFlushed + "名前を付けて保存：" + io,
        "new data, new results"},
       {"no folder can be flushed",
-       {{"flush folder 橋", 0, EINVAL},
-        {"flush folder 橋", 1, EINVAL},
-        {"flush folder 橋", 2, EINVAL}},
+       noFolderFlush,
        false,
        true,
        "<P>は上書保存されました。",
        "new data, new results"},
       {"no folder can be flushed, save as",
-       {{"flush folder 橋", 0, EINVAL},
-        {"flush folder 橋", 1, EINVAL},
-        {"flush folder 橋", 2, EINVAL}},
+       noFolderFlush,
        true,
        true,
        "<P>に保存されました。",
